Blown shards (kind 20) ignore the ground beneath them unless it lies below the area's lowest floor height, so on raised ground they drop through the visible floor instead of landing on it. They should land on the floor that is actually under them as they fly. That includes a floor they cross within a single frame, and the lower ground past a ledge. Where there is no ground under a shard, it should still come down at the area's lowest floor height. Falling shards (kind 21) must behave as they do now.

The fault is in how `blown_step` uses the floor it looks up. `shard_setup` fills the floor field with `w.lowest_floor()`, or with `kNoFloor` when the world supplies no such function. Each flight step then probes the ground, but stores the result only when `found < f.floor()`. The field already starts at the lowest height of the area, so a real floor almost never passes that test, and the probe has practically no effect.

The consequence shows in the contact test that follows, `e->position.y <= f.floor() + f.radius()`. It compares the shard with the area's lowest height, not with the ground it is flying over. In an area that is flat at its lowest height nobody would notice. On a balcony, a bridge or an upper storey, the shard sinks through the ground and keeps going.

Take a shard with a scale of 300, so its radius is 300 times 0.008, or 2.4. Say the ground under it is at 0 and the lowest floor is at -500. At a centre height of 2.0 the probe reports 0, but 0 is not below -500, so the floor field stays at -500. The contact test asks whether 2.0 is at most -497.6, which is false, and the shard flies on. With the fix the field becomes 0, the test asks whether 2.0 is at most 2.4, and the shard is placed at 2.4 and goes through the contact branch.

The obvious small repair is to drop the comparison and always take the probed height. That is right for slow shards, but `probe` starts its ray one radius above the present centre. A shard that moves from 5 to -7 in one frame would be probed from -4.6, already under the ground at 0, and would pick up some lower floor or none. Turning the comparison round to keep the highest floor found is no better, because a shard that flies off a ledge would then bounce in mid-air at the height of the ledge.

So the search has to cover the height the shard has just moved through. I let `probe` take the height it starts from, and for a blown shard I pass the higher of the present centre and the centre at the end of the last step. In the example the ray starts at 5 plus 2.4, which is 7.4. It finds the ground at 0, and the shard is set at 2.4 instead of being lost below.

The ray is cast at the new x and z, so the ledge case also comes out right. Suppose the last height was 4 over ground at 0, and the shard is now at 1 over ground at -40. The ray starts at 6.4 and finds -40, the floor field becomes -40, and 1 is well above -37.6, so the shard simply keeps falling towards the lower ground.

The previous height needs somewhere to live. The instance has a `prev_position`, but whether the manager refreshes it on every move, and before or after this routine runs, would still have to be checked. I prefer a value this routine writes itself. `ShardFields` uses the parameter bytes up to offset 18, so a float at offset 20 is free for a shard and correctly aligned. It is set when state 0 begins and again at the end of each flight step, after the contact code has placed the shard, so it holds the height from which the next move starts.

A failed probe needs more thought than it does today. At present a miss leaves the lowest height in the field, which is a sensible fallback. Once the field can hold a real floor, keeping it after a miss would make a shard bounce in the air beyond the edge of the ground. When a shard leaves a found floor and nothing lies under it, the field therefore goes back to the area's lowest height, so it comes down where such a shard comes down now.

I track that with one more byte, which says whether the field currently holds a found floor. A shard that has never been over any ground keeps exactly the value `shard_setup` gave it, and the lowest height is asked for again only when the shard leaves a found floor. The lookup with its `kNoFloor` fallback is then needed in two places, so I put it in a small helper that `shard_setup` uses as well. The value it stores there does not change.

Falling shards share `probe`, so their call has to pass a starting height too. They pass `e->position.y`, which gives the same ray as before, the centre plus one radius. They look up the floor once, in state 0, and that is enough for something that drops straight down. Their floor field keeps its meaning of the resting height with the radius included, whereas the blown shards keep the bare floor height.

I leave the contact test and the rebound alone. One effect of that is worth knowing: a blown shard that starts within one radius of a raised floor now meets that floor on its first step, just as it already does when the ground is the area's lowest. That is consistent between floors. Ignoring contacts for shards on their way up would be a separate change to how bounces are counted.

One limit comes from the ray itself. If the ground rises by more than about two radii under a shard within one frame, the ray starts below the new surface and misses it. Such a rise is closer to a wall than to a floor, and the shard then falls back to the lowest height or to whatever lies further down, much as it does today. I do not think it justifies a sideways collision test for small debris that soon fades.

A test should use a fake ground that respects the start of the ray, because one that returns a constant cannot tell a correct search from a late one. With ground at 0 and the lowest floor at -500, it should pin a slow landing at exactly the radius and a move from 5 to -7 in one frame that ends at the same height. It should also pin the step from ground at 0 to ground at -40, where the height must not be changed.

Two further cases complete the picture. A shard that moves from found ground to a point without any should have a floor field equal to the lowest height. A shard that never finds ground should keep the value from `shard_setup`. For kind 21, a check that the floor field after the first step is still the found height plus the radius would confirm that the shared probe has not changed its results.

@@ -1,6 +1,9 @@
 // Shards: grey pieces that a shattered shell or a blown-away body throws off. Blown shards
-// (kind 20) fly by the manager's motion and skid; falling ones (kind 21) drop straight and
-// bounce; both fade on the floor once their bounces are used.
+// (kind 20) fly by the manager's motion, follow the floor under them and skid; falling ones
+// (kind 21) drop straight onto the floor under their start and bounce; both fade on the floor
+// once their bounces are used. Where no floor is found, both come down at the area's lowest
+// floor height.
+#include <algorithm>
 #include <cmath>
 
 #include "base/calc.h"
@@ -19,13 +22,29 @@
 constexpr uint16_t kMoveFlags = kEffectMove | kEffectFirstMove;
 constexpr uint16_t kStopFlags = 0x1e;  // frame stepping and motion
 
-// The floor under the shard, from its top; false for none.
-bool probe(const EffectInstance* e, float* height) {
-  // The accessor needs a mutable instance, hence the cast; nothing is written here. The ray starts
-  // one radius above the centre, so a shard whose centre has already sunk slightly into the ground
-  // can still find it.
+// What a blown shard keeps from one step to the next, in parameter bytes that ShardFields leaves
+// free. Set when its flight begins.
+struct FlightFields {
+  EffectInstance* e;
+  // The height of the centre at the end of the last step.
+  float& last_height() const { return *reinterpret_cast<float*>(e->parameters + 20); }
+  // 1 while the floor field holds a floor found under the shard, 0 while it holds the fallback
+  // height.
+  uint8_t& over_floor() const { return e->parameters[24]; }
+};
+
+// The fallback height for a shard with no floor under it: the lowest floor of the area.
+float lowest_floor() {
+  const Fx04World& w = fx04_world();
+  return w.lowest_floor ? w.lowest_floor() : kNoFloor;
+}
+
+// The floor under the shard, looked for from one radius above the height `from`; false for none.
+bool probe(const EffectInstance* e, float from, float* height) {
+  // The accessor needs a mutable instance, hence the cast; nothing is written here. The extra
+  // radius lets a shard whose centre has already sunk slightly into the ground still find it.
   Vec4 top = e->position;
-  top.y += ShardFields{const_cast<EffectInstance*>(e)}.radius();
+  top.y = from + ShardFields{const_cast<EffectInstance*>(e)}.radius();
   return fx12_ground_height(top, height, nullptr) == 0;
 }
 
@@ -55,11 +74,34 @@
   if (!calc_trans_pers_q(s, e->position, &q)) kill(e);
 }
 
-// State 0 turns on the manager's motion and falls through to state 1, flight, in the same call;
-// state 2 is resting and fading.
+// Brings the floor field of a blown shard up to date with the ground at its present place, which
+// may be higher or lower than the ground it flew over before.
+void follow_floor(EffectInstance* e) {
+  ShardFields f{e};
+  FlightFields flight{e};
+  // A fast shard can pass right through a floor in one move. The search therefore starts at the
+  // higher end of that move: a floor crossed on the way is found, while a ledge that the shard has
+  // left behind is not, since the ray goes down at the new place.
+  const float from = std::max(e->position.y, flight.last_height());
+  float found;
+  if (probe(e, from, &found)) {
+    f.floor() = found;
+    flight.over_floor() = 1;
+  } else if (flight.over_floor() != 0) {
+    // The shard flew off the ground altogether: the old floor must not hold it up in the air.
+    f.floor() = lowest_floor();
+    flight.over_floor() = 0;
+  }
+}
+
+// State 0 turns on the manager's motion, starts the flight record and falls through to state 1,
+// flight, in the same call; state 2 is resting and fading.
 void blown_step(EffectInstance* e) {
   ShardFields f{e};
+  FlightFields flight{e};
   if (e->state[0] == 0) {
+    flight.last_height() = e->position.y;
+    flight.over_floor() = 0;
     e->flags |= kMoveFlags;
     e->state[0] = 1;
   }
@@ -68,8 +110,7 @@
     if (fade(e)) life_step(e);
     return;
   }
-  float found;
-  if (probe(e, &found) && found < f.floor()) f.floor() = found;
+  follow_floor(e);
   e->rotation = uint16_t(e->rotation + f.spin_speed());
   if (e->position.y <= f.floor() + f.radius()) {
     e->position.y = f.floor() + f.radius();
@@ -93,6 +134,8 @@
       v.y = std::fabs(v.y);
     }
   }
+  // Taken after any contact has placed the shard: the next move starts from here.
+  flight.last_height() = e->position.y;
   if (f.floor() >= e->position.y) f.life() = 0;
   life_step(e);
 }
@@ -101,7 +144,8 @@
   ShardFields f{e};
   if (e->state[0] == 0) {
     float found;
-    if (probe(e, &found)) f.floor() = found;
+    // One look is enough for a straight drop.
+    if (probe(e, e->position.y, &found)) f.floor() = found;
     // From here on the floor field holds the resting height of the centre, radius included. The
     // blown shards keep the bare floor height and add the radius at each test.
     f.floor() += f.radius();
@@ -152,8 +196,8 @@
   // The radius follows the drawn size: size step 1 gives a scale of 288 to 319 and a radius of
   // about 2.3 to 2.55.
   f.radius() = float(s->scale) * 0.008f;
-  const Fx04World& w = fx04_world();
-  f.floor() = w.lowest_floor ? w.lowest_floor() : kNoFloor;
+  // Holds until the shard's first step finds the floor under it.
+  f.floor() = lowest_floor();
   // One shard in four keeps 0.4 of its speed at a bounce; the others lose all of it but still
   // count their contacts.
   f.bounce() = ((d >> 11) & 3) == 0 ? 0.4f : 0.0f;
